The tokenizer benchmark measures only the float vertex block of a scene file. Scene text also carries integers, and the tokenizer reads those through a separate number read, so a slowdown in integer reading would go unseen here. Please add a face block of integer triples, also about 2 MB with a label and a comment per line, and measure reading it with the tokenizer's multi-integer read and with std::ifstream >> over the same file. The existing vertex benchmarks must keep their names, file contents and byte accounting, so that their rates stay comparable with earlier runs.

The benchmark program generates one kind of file. The SceneTextFile constructor takes no arguments, loops to kVertexLines and formats every line with a fixed "v %.4f %.4f %.4f ; vertex %d" pattern. For i = 0 that gives "v -3000.0000 -700.0000 0.0000 ; vertex 0". Every number it writes is therefore a decimal with four fraction digits, apart from the vertex number inside the comment. The benchmarks over this file can only say something about float conversion, label reading and comment skipping.

TextTokenReader declares ReadInts beside ReadFloats, with ParseInt and ParseFloat as separate conversions. The two reads probably share their blank skipping and buffer refilling, but the conversion differs, and so does the amount of text per number. A regression in ParseInt would leave the present figures untouched. The float ratio against std::ifstream also does not carry over to integers, because the stream's integer extraction is a different path in the standard library.

I want the integer data in its own file and not appended to the vertex file. TextTokenReader offers no seek, so an integer benchmark over a combined file would first have to read past all the vertices, either inside the timing or with the timer paused on every iteration. A combined file would also make size() wrong for the vertex benchmarks, which multiply it by the iteration count to report bytes processed. With separate files, size() remains the right figure for each benchmark.

SceneTextFile already handles creation, size and removal, so I keep it and pass in what varies: a block name, a line count and a function that formats line i. A second class would duplicate the temporary path and the cleanup. A captureless lambda converts to a plain function pointer, so each format can stand next to the function that owns its file. The 96-byte line buffer stays in the constructor and is handed over together with its size.

The two files live in the same process, and today's path is distinguished only by the process id. Without a further distinction the second file would overwrite the first, so the block name goes on the end of the path, which then finishes in ".sb.vertices" or ".sb.faces". The vertex file's temporary name therefore changes, while its contents do not. The reader opens files through a data-file resolver, which probably accepts any full path whatever its extension, but that still has to be checked by running the program.

The vertex formatting expressions move over unchanged, so line 0 is the same text as before and kVertexLines still sets the count. sceneFile() keeps its name and still returns the vertex file, so its callers stay as they are. faceFile() has its own function-local static, so the face file is written only when a face benchmark first asks for it. A run filtered to the vertex benchmarks does no extra file writing.

For faces I use 60000 lines of three indices, each taken modulo kVertexLines so that it names an existing vertex. Line 0 becomes "f 0 1 250 ; face 0", and line 59999 becomes "f 59999 0 249 ; face 59999", where the second and third indices have wrapped. The longest line is 33 bytes including the newline, which fits easily in the 96-byte buffer. The whole file comes to a little over 1.9 MB, so the header comment's "about 2 MB" holds for it as well. Most indices have five digits, which gives the conversion some real work.

The face benchmarks follow the reading pattern of a labelled line. The tokenizer reads the label with kSkipToNextToken and then three integers with kSkipToNextLine, which passes over the comment. The stream version extracts the label and three integers and drops the comment with std::getline. Both open the file inside the timed loop, so opening is charged to each side alike. The sum has to be 64 bits wide: each of the three columns runs through 0 to 59999 once, so the total is 5399910000, which a 32-bit integer cannot hold. The sum within one line is below 180000, so adding the three indices as std::int32_t is safe.

That total is also what a check should pin down: both face benchmarks should arrive at 5399910000 in every iteration, which would show that they read the same numbers and that no line is skipped or read twice. I do not build the comparison into the benchmarks, which pass the sum to DoNotOptimize so that the reads cannot be discarded. Beyond that, it is worth confirming that the vertex file is byte for byte what it was, and that both temporary files are gone after the program exits normally.

@@ -1,6 +1,6 @@
-// Reading the vertex block of a scene-sized text file (about 2 MB of float triples with a
-// label and a comment per line) with the game's tokenizer, against std::ifstream >> over the
-// same file. Rates are in bytes per second of the file.
+// Reading the vertex block and the face block of scene-sized text files (about 2 MB of float
+// or integer triples each, with a label and a comment per line) with the game's tokenizer,
+// against std::ifstream >> over the same files. Rates are in bytes per second of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,18 +15,18 @@
 namespace {
 
 constexpr int kVertexLines = 60000;
+constexpr int kFaceLines = 60000;
 
-// The generated file, written once for the program and removed at exit.
+// A generated file holding one block, written once for the program and removed at exit.
 class SceneTextFile {
  public:
-  SceneTextFile()
+  SceneTextFile(const char* block, int lines, int (*format)(char* line, std::size_t size, int i))
       : path_((std::filesystem::temp_directory_path() / ("calvadrine-bench-" + std::to_string(::getpid()) + ".sb"))
-                  .string()) {
+                  .string() + "." + block) {
     std::ofstream out(path_, std::ios::binary);
-    for (int i = 0; i < kVertexLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       char line[96];
-      const int n = std::snprintf(line, sizeof line, "v %.4f %.4f %.4f ; vertex %d\n", i * 0.125 - 3000.0,
-                                  (i % 977) * 1.5 - 700.0, (i % 31) * 0.0625, i);
+      const int n = format(line, sizeof line, i);
       out.write(line, n);
     }
     size_ = static_cast<std::int64_t>(out.tellp());
@@ -40,8 +40,21 @@
   std::int64_t size_ = 0;
 };
 
+// The file with the vertex block.
 const SceneTextFile& sceneFile() {
-  static const SceneTextFile file;
+  static const SceneTextFile file("vertices", kVertexLines, [](char* line, std::size_t size, int i) {
+    return std::snprintf(line, size, "v %.4f %.4f %.4f ; vertex %d\n", i * 0.125 - 3000.0,
+                         (i % 977) * 1.5 - 700.0, (i % 31) * 0.0625, i);
+  });
+  return file;
+}
+
+// The file with the face block: three vertex indices per line.
+const SceneTextFile& faceFile() {
+  static const SceneTextFile file("faces", kFaceLines, [](char* line, std::size_t size, int i) {
+    return std::snprintf(line, size, "f %d %d %d ; face %d\n", i % kVertexLines, (i + 1) % kVertexLines,
+                         (i + 250) % kVertexLines, i);
+  });
   return file;
 }
 
@@ -82,4 +95,41 @@
 }
 BENCHMARK(BM_IfstreamExtraction)->Unit(benchmark::kMillisecond);
 
+void BM_TextTokenReaderReadInts(benchmark::State& state) {
+  const SceneTextFile& file = faceFile();
+  for (auto _ : state) {
+    game::TextTokenReader reader(file.path().c_str());
+    char label[game::TextTokenReader::kWordSize];
+    std::int32_t corners[3];
+    std::int64_t sum = 0;  // the indices add up to more than 32 bits hold
+    for (int i = 0; i < kFaceLines; ++i) {
+      reader.ReadWord(label, game::kSkipToNextToken);
+      reader.ReadInts(corners, game::kSkipToNextLine, 3);
+      sum += corners[0] + corners[1] + corners[2];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_TextTokenReaderReadInts)->Unit(benchmark::kMillisecond);
+
+void BM_IfstreamIntExtraction(benchmark::State& state) {
+  const SceneTextFile& file = faceFile();
+  for (auto _ : state) {
+    std::ifstream in(file.path(), std::ios::binary);
+    std::string label;
+    std::string rest;
+    std::int32_t corners[3];
+    std::int64_t sum = 0;
+    for (int i = 0; i < kFaceLines; ++i) {
+      in >> label >> corners[0] >> corners[1] >> corners[2];
+      std::getline(in, rest);  // the comment
+      sum += corners[0] + corners[1] + corners[2];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_IfstreamIntExtraction)->Unit(benchmark::kMillisecond);
+
 }  // namespace
